Digesting text does more work per byte than it needs to. Every pair of words costs a clamp of the read position and two end checks, even deep inside a long text. The case-sensitive and case-insensitive digests also share one compiled loop, which may call a function through a pointer for every word. Digests are taken of lines and names throughout the checks, so this cost adds up on large inputs. Make digesting cheaper for short and long texts alike. Within a run, each text must keep exactly the digest it has today, including lines digested in blocks.

The work sits in the `digest` template, which `digestOf`, `digestIgnoringCase` and `LineDigest::add` all call. It reads a text 16 bytes at a time as two words, adds a key to each word, multiplies the two and adds the product to a 128-bit sum. After 16 keys, or at the end of the text, it mixes that sum into the value. The rest of the program digests names and whole entry lines with these functions, so the loop probably runs for most of the input.

The first cost is how the fold reaches the loop. `digest` takes `Fold` as a type parameter, but `unchanged` and `lowerCaseOf` are both plain functions from `std::uint64_t` to `std::uint64_t`. Passed as arguments, both decay to the same pointer type, so the template has one instantiation that serves both. Unless the compiler inlines or clones it for each caller, `fold` is an indirect call, made twice per pair of words. The template looks as if it specialises the loop, but its type does not tell the two functions apart.

The second cost is the bookkeeping in the loop. Each pass clamps `at` with `std::min` so that the last pair may overlap the one before it, and then tests both `at == end` and `i == keys.words.size()`. The clamp only matters for the last pair, and the mixing only happens once per 128 bytes or at the end. A text of 256 bytes goes through 16 passes and pays for the clamp in each of them, although it never moves the pointer.

For the fold, I make the function itself the template argument, through a small alias `Fold` for the pointer type. `digest<unchanged>` and `digest<lowerCaseOf>` are then different functions, and the compiler knows the callee inside each. Turning the two functions into function objects would also give distinct types, but `lowerCaseOf` belongs to the text routines in another header, so I would need a wrapper for it here. The non-type argument leaves both functions as they are and only changes how the three callers spell the call.

For the bookkeeping, I split the loop into full rounds and a remainder. A round is `roundSize` bytes, which is one word for each key, so 128 bytes. Its inner loop has a fixed count of eight pairs and no clamp, which the compiler can unroll. The remainder is shorter than a round, so it cannot run out of keys and needs no check for that. Only its last pair is read from the final 16 bytes of the text, and that read stands after the loop.

The digests must come out the same within a run, and the detail that is easiest to break is the sum. The present loop sets `i` back to 0 after mixing, but it never clears `sum`, so each later round adds to what the earlier rounds left. Clearing it per round would look tidy and would change the digest of most texts longer than 128 bytes. I keep one `sum` across the rounds and the remainder, and I say so in a comment.

A text of 20 bytes shows the remainder. Today the first pass covers bytes 0 to 15 with keys 0 and 1. Then `at` is pulled back from 16 to 4, and the second pass covers bytes 4 to 19 with keys 2 and 3, followed by one mixing step. With the split there is no full round. The remainder loop takes the pair at 0 and leaves `left` at 4, `at` at 16 and `key` at 2. The last pair is then read at 16 + 4 - 16, which is 4 again, with the same keys and one mixing step.

A text of 130 bytes crosses the boundary. Today eight passes use up the keys and the sum is mixed in, and then a ninth pass reads bytes 114 to 129 with keys 0 and 1 and mixes again. With the split, one round covers the first 128 bytes and mixes, and `left` is 2. The remainder loop does not run, and the last pair is read at 128 + 2 - 16, which is 114, with `key` still 0. That overlapping read reaches back into the finished round, just as it does now.

Exact multiples of 128 need their own exit. For 128 bytes, the present condition is true on both sides of its `||` at the same moment, but the sum is still mixed in only once. If the remainder code ran with `left` at 0, it would read the last pair a second time and mix once too often. The function therefore returns `value` as soon as the rounds have consumed everything.

Texts under 16 bytes can finish early. They are still zero-padded to one pair, and the start value still contains their true size, so the empty text and a single zero byte keep different start values. For "CN: ANN", which has 7 bytes, the present code pads, sets up the loop and makes one pass that ends in a mixing step. The padded pair now yields its product directly with keys 0 and 1 and is mixed once. I considered assembling the two words with shifts to avoid the small copy, but that would depend on the byte order of the machine, so I leave the copy.

The product and the mixing step are now needed in more than one place, so each becomes a small helper, `productAt` and `mixed`. Their arithmetic is the same as before, including the widening to `Product` before the multiplication and the wrap-around of the 64-bit additions. `LineDigest::add` still passes `value_` as the digest that came before, so a line that arrives in blocks chains exactly as it does today.

Since the keys differ from run to run, a test cannot pin literal digests. It can keep a plain version of the present loop beside the new one while I work and compare the two for every size from 0 to a little over 256, with both folds. The sizes around 15, 16, 17, 127, 128, 129 and 256 matter most. A lasting test can check that changing any single byte changes the digest at those sizes, and that the case-insensitive digest of an upper-case text equals the plain digest of its lower-case form.

@@ -54,6 +54,8 @@
 const Keys keys = keysOfRun();
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t pairSize = 2 * wordSize;
+constexpr std::size_t roundSize = keys.words.size() * wordSize;  // one word for each key
 __extension__ using Product = unsigned __int128;
 
 std::uint64_t wordAt(const char* at) {
@@ -63,52 +65,72 @@
     return word;
 }
 
+// What is done to each word before its key is added. It is a template argument below, so that each
+// fold gets loops of its own, without an indirect call for every word.
+using Fold = std::uint64_t (*)(std::uint64_t);
+
+// The product of the two words at `at`, with the keys `key` and `key + 1` added.
+template <Fold fold>
+Product productAt(const char* at, std::size_t key) {
+    return Product{fold(wordAt(at)) + keys.words[key]} *
+           (fold(wordAt(at + wordSize)) + keys.words[key + 1]);
+}
+
+// The low half of the sum is xored into the value, its high half is multiplied by the factor.
+std::uint64_t mixed(std::uint64_t value, Product sum) {
+    return scattered((value ^ static_cast<std::uint64_t>(sum)) +
+                     static_cast<std::uint64_t>(sum >> 64U) * keys.factor);
+}
+
 // The digest of a text that follows another one with the digest `before`.
-template <class Fold>
-std::uint64_t digest(std::string_view text, Fold fold, std::uint64_t before = 0) {
+template <Fold fold>
+std::uint64_t digest(std::string_view text, std::uint64_t before = 0) {
     const std::size_t size = text.size();
-    std::array<char, 2 * wordSize> padded = {};
+    std::uint64_t value = (keys.start ^ size) + before;
     // Texts under 16 bytes are zero-padded to one word pair; their true size still enters the
     // start value, so "a" and "a" followed by a zero byte differ.
-    if (size < padded.size()) {
+    if (size < pairSize) {
+        std::array<char, pairSize> padded = {};
         text.copy(padded.data(), size);
-        text = {padded.data(), padded.size()};
+        return mixed(value, productAt<fold>(padded.data(), 0));
     }
-    std::uint64_t value = (keys.start ^ size) + before;
-    Product sum = 0;
+    Product sum = 0;  // goes on from round to round, only the keys start over
     const char* at = text.data();
-    const char* const end = at + text.size();
-    for (std::size_t i = 0; at != end;) {
-        // For 20 bytes, the first pair covers bytes 0 to 15; then at is pulled back from 16 to 4,
-        // so the last pair covers bytes 4 to 19.
-        at = std::min(at, end - 2 * wordSize);  // the last words may overlap those before
-        sum += Product{fold(wordAt(at)) + keys.words[i]} *
-               (fold(wordAt(at + wordSize)) + keys.words[i + 1]);
-        at += 2 * wordSize;
-        i += 2;
-        // After 16 keys (128 bytes), or at the end, the low half of the sum is xored in and its
-        // high half is multiplied by the factor; then the keys start over.
-        if (at == end || i == keys.words.size()) {
-            value = scattered((value ^ static_cast<std::uint64_t>(sum)) +
-                              static_cast<std::uint64_t>(sum >> 64U) * keys.factor);
-            i = 0;
+    std::size_t left = size;
+    for (; left >= roundSize; left -= roundSize) {
+        for (std::size_t key = 0; key != keys.words.size(); key += 2) {
+            sum += productAt<fold>(at + key * wordSize, key);
         }
+        at += roundSize;
+        value = mixed(value, sum);
     }
-    return value;
+    if (left == 0) {
+        return value;
+    }
+    std::size_t key = 0;
+    for (; left > pairSize; left -= pairSize) {
+        sum += productAt<fold>(at, key);
+        at += pairSize;
+        key += 2;
+    }
+    // The last pair ends where the text does and may overlap the one before: for 20 bytes, the
+    // first pair covers bytes 0 to 15 and the last one bytes 4 to 19.
+    sum += productAt<fold>(at + left - pairSize, key);
+    return mixed(value, sum);
 }
 
 }  // namespace
 
 std::uint64_t digestOf(std::string_view text) {
-    return digest(text, unchanged);
+    return digest<unchanged>(text);
 }
 
 std::uint64_t digestIgnoringCase(std::string_view text) {
-    return digest(text, lowerCaseOf);
+    return digest<lowerCaseOf>(text);
 }
 
 void LineDigest::add(std::string_view block) {
-    value_ = digest(block, unchanged, value_);
+    value_ = digest<unchanged>(block, value_);
 }
 
 void LineDigest::addLine(std::string_view line) {
